A recurring signature in the CBS.log reading carries only its text and a count. Because codes and numbers are taken out of that text, the reader cannot tell which error code or update keeps failing, nor whether the failures are from today or days ago. Please have each entry in recurringSignatures also give firstAt and latestAt, the components that logged its lines, and its own errorCodes, packages, kbArticles and affectedFiles, counted the way the reading's overall lists are. The existing value and count, the overall lists and the choice of recurring signatures must stay as they are.

The collector reduces every counted line to a signature, and signatureOf does so by leaving out numbers and codes, so that retries of one failure match. That is right for grouping, but it also removes what a reader needs in order to act. The recurring entry is pushed exactly as valueCounts returns it, so it holds a value and a count. Nothing in the entry says which code, which article or which moment stood behind those repeated lines.

The information does exist inside the loop. Each line's codes, packages, articles and files are extracted there, but they go straight into four lists that span the whole window. The signature goes into a fifth list, signatures, and no link between the five is kept. Once the loop ends, a code in errorCodes can no longer be traced to the signature it came from. The cause is therefore the missing association, not missing parsing.

Time has the same problem. The loop keeps one maximum, latest, for all counted lines together. If one failure repeats in the morning and another repeated five days earlier, latest describes only the first, and the second looks just as current. For someone deciding whether a repair has worked, the first and last moment of each signature matter more than its count.

Take three error lines. At 2024-05-02T08:00:00.000Z, component CBS logs "Failed to install KB5034441, error 0x800f081f". At 2024-05-06T09:30:00.000Z and again at 2024-05-06T10:00:00.000Z, component CSI logs "Failed to install KB5034123, error 0x800f0906". These texts differ only in digits and code, so they share one signature. Assuming that three lines reach recurringCount, today's entry is that signature with a count of 3, and it mentions neither article nor either code.

With the new code the same entry keeps its value and count of 3, and then gains firstAt 2024-05-02T08:00:00.000Z and latestAt 2024-05-06T10:00:00.000Z. Its components are CSI with 2 and CBS with 1. Its errorCodes are 0x800F0906 with 2 and 0x800F081F with 1, and its kbArticles are KB5034123 with 2 and KB5034441 with 1. The packages and affectedFiles lists are empty arrays, because these lines name neither a package nor a quoted file.

I collect the values of one line into a small NamedValues first, and then append that to both the window's totals and the detail of the line's signature. The patterns run once per line, as they do now, and both destinations receive identical spellings, including the upper-case hex digits and article numbers. Searching the text a second time for the signature would cost more and would leave two places that have to agree about normalisation.

Another way would be to weaken signatureOf so that codes survive in the text. I reject that, because it changes the grouping itself: the three lines above would split into groups of one and two, and a failure that recurs with alternating codes might no longer be reported as recurring. The signature should stay coarse, and the detail should sit beside it. This also leaves the value that a consumer may already match on untouched.

The details live in a std::map keyed by the lower-case signature. The key matters because valueCounts counts without regard to case and returns the first spelling it met. If I keyed by the exact text, lines that differ only in case would count together but have their details split, and the entry would show only part of its codes. Lower-casing both when storing and when looking up makes the two groupings the same.

That also makes the lookup safe. Every signature that valueCounts returns was pushed in the same loop pass that created its map entry, so details.at always finds it. A line of blank text yields an empty signature and does create a map entry under the empty key, but valueCounts skips empty values, so that entry is never reported. I see no need for a separate guard there.

The lines need not be in time order, as the comment beside latest already says. So firstAt is the minimum and latestAt the maximum, rather than the first and last lines met. An empty firstAt means that no line has been recorded yet, and it must be tested first, because an empty string compares less than any time. For latestAt the plain comparison is enough, for the same reason.

The meaning of firstAt has a limit worth stating. Lines older than since are not counted, and reading stops at maxRelevantLines, so firstAt is the earliest line counted and not necessarily the start of the trouble. I say so in the comment on SignatureDetail. A component that is missing from a line becomes an empty value, which valueCounts drops, so the component counts can add up to less than the entry's count. Conversely, a code named twice in one line counts twice, as it does in the overall list.

For output I reuse valueCounts for the per-signature lists, so they have the same ranking, limit and entry shape as the overall ones. One helper, putNamedValues, writes the four lists to both the reading and an entry, so the names errorCodes, packages, kbArticles and affectedFiles cannot drift apart. Json here is an ordered type, so order matters: the helper writes those four in their present sequence and is called at the same point, just before recurringSignatures. The reading's own fields therefore keep their order.

The signature of collectCbsRecent stays the same, so it still fits the CollectFunction pointer that the collector definitions hold. What a consumer notices is more members in each recurring entry, after value and count. When nothing recurs, the array is empty as before and the reading is unchanged. A consumer that compares an entry for exact equality would notice the difference, so it still has to be checked whether one does; reading members by name is unaffected.

A test should feed the three lines above in shuffled order and pin down both times, the component counts and the per-signature codes and articles. A second case should give lines whose texts differ only in case and expect one entry that holds the codes of all of them. A third should add an unrelated line with its own code, and check that this code appears in the overall errorCodes but not in the recurring entry. Finally, a reading without any recurrence should still give an empty recurringSignatures.

@@ -2,13 +2,15 @@
  * Condenses the servicing log into one reading. Each line passes a time filter and then an
  * actionable filter; what survives is cut to length and searched for codes, packages, articles and
  * files, and reduced to a signature. The collected values are then counted and ranked by one
- * shared routine, and signatures seen often enough are reported as recurring. Corruption makes the
- * reading critical, any other actionable line makes it a warning.
+ * shared routine, and signatures seen often enough are reported as recurring, each with the times,
+ * components, codes, packages, articles and files of its own lines. Corruption makes the reading
+ * critical, any other actionable line makes it a warning.
  */
 #include "collectors/Collectors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -79,7 +81,62 @@
     return list;
 }
 
-// A line's text without its numbers and codes, so that retries of one failure match.
+// The codes, packages, articles and files that one line, or a group of lines, names.
+struct NamedValues {
+    std::vector<std::string> codes, packages, articles, files;
+};
+
+// What the lines behind one signature held. firstAt is the earliest line counted, which need not
+// be the start of the failure: older lines fall outside the window.
+struct SignatureDetail {
+    std::string firstAt;
+    std::string latestAt;
+    std::vector<std::string> components;
+    NamedValues named;
+};
+
+void appendValues(std::vector<std::string>& target, const std::vector<std::string>& values) {
+    target.insert(target.end(), values.begin(), values.end());
+}
+
+void appendNamed(NamedValues& target, const NamedValues& named) {
+    appendValues(target.codes, named.codes);
+    appendValues(target.packages, named.packages);
+    appendValues(target.articles, named.articles);
+    appendValues(target.files, named.files);
+}
+
+// Adds one counted line to the detail of its signature.
+void addLine(SignatureDetail& detail, const std::string& time, const std::string& component,
+             const NamedValues& named) {
+    // The lines need not be in time order, so both ends are compared for every line.
+    if (detail.firstAt.empty() || time < detail.firstAt) detail.firstAt = time;
+    if (time > detail.latestAt) detail.latestAt = time;
+    // A line without a component adds an empty value, which valueCounts skips.
+    detail.components.push_back(component);
+    appendNamed(detail.named, named);
+}
+
+// Writes the four counted lists, under the same names for the whole window and for one signature.
+void putNamedValues(Json& target, const NamedValues& named) {
+    target["errorCodes"] = valueCounts(named.codes);
+    target["packages"] = valueCounts(named.packages);
+    target["kbArticles"] = valueCounts(named.articles);
+    target["affectedFiles"] = valueCounts(named.files);
+}
+
+// A recurring signature as reported: its value and count, then what its lines held.
+Json recurringEntry(const Json& counted, const SignatureDetail& detail) {
+    Json entry = counted;
+    entry["firstAt"] = detail.firstAt;
+    entry["latestAt"] = detail.latestAt;
+    entry["components"] = valueCounts(detail.components);
+    putNamedValues(entry, detail.named);
+    return entry;
+}
+
+// A line's text without its numbers and codes, so that retries of one failure match. The codes
+// it leaves out are kept in the signature's SignatureDetail.
 std::string signatureOf(const std::string& text) {
     static const std::regex code("0x[0-9a-f]+", std::regex::icase);
     static const std::regex number("[0-9]+");
@@ -116,7 +173,10 @@
     const Json log = context.section("cbs");
     // The log keeps whole seconds; a line counts when it is no older than the window.
     const std::string since = isoUtc(context.now - std::chrono::hours(24 * windowDays));
-    std::vector<std::string> codes, packages, articles, files, signatures;
+    std::vector<std::string> signatures;
+    NamedValues named;
+    // Keyed by the signature in lower case, because valueCounts counts without regard to case.
+    std::map<std::string, SignatureDetail> details;
     bool corruption = false, sourceMissing = false, repairFailure = false;
     std::string latest;
     std::size_t count = 0;
@@ -142,18 +202,23 @@
         ++count;
         // Keeps the maximum, so the lines need not be in time order.
         if (time > latest) latest = time;
+        // Collected per line first, because they go to the window's lists and to the signature's.
+        NamedValues lineNamed;
         for (const auto& value : matches(text, code))
-            codes.push_back("0x" + upperAscii(value.substr(2)));
+            lineNamed.codes.push_back("0x" + upperAscii(value.substr(2)));
         for (const auto& value : matches(text, package))
-            packages.push_back(value);
+            lineNamed.packages.push_back(value);
         for (const auto& value : matches(text, article))
-            articles.push_back(upperAscii(value));
+            lineNamed.articles.push_back(upperAscii(value));
         for (const auto& value : matches(text, file, 1))
-            files.push_back(value);
+            lineNamed.files.push_back(value);
+        appendNamed(named, lineNamed);
         corruption = corruption || contains(text, corruptionText);
         sourceMissing = sourceMissing || contains(text, sourceMissingText);
         repairFailure = repairFailure || contains(text, repairFailureText);
-        signatures.push_back(signatureOf(text));
+        const std::string signature = signatureOf(text);
+        signatures.push_back(signature);
+        addLine(details[lowerAscii(signature)], time, line.value("component", ""), lineNamed);
         // Reading stops here, so the reported line count never exceeds 2000 and later lines add
         // nothing.
         if (count >= maxRelevantLines) break;
@@ -165,7 +230,8 @@
     for (const auto& entry : valueCounts(signatures))
         if (entry["count"].get<long long>() >= recurringCount &&
             recurring.size() < maxRecurringSignatures)
-            recurring.push_back(entry);
+            recurring.push_back(recurringEntry(
+                entry, details.at(lowerAscii(entry["value"].get<std::string>()))));
 
     Json data = Json::object();
     data["state"] = count > 0 ? "recentFailures" : "healthy";
@@ -176,10 +242,7 @@
     data["repairSourceMissing"] = sourceMissing;
     data["systemFileRepairFailure"] = repairFailure;
     data["recurringErrors"] = !recurring.empty();
-    data["errorCodes"] = valueCounts(codes);
-    data["packages"] = valueCounts(packages);
-    data["kbArticles"] = valueCounts(articles);
-    data["affectedFiles"] = valueCounts(files);
+    putNamedValues(data, named);
     data["recurringSignatures"] = recurring;
     data["logFound"] = true;
     if (count == 0) return {{"ok", "CBS.log shows no recent actionable servicing failures.", data}};
